The countdown clock has no voice for the moment time runs out, and its 5 second cue always repeats the 45 second one. Authored data can't change either, because any entry in `clips` past the third is ignored. Let a clock carry two more voices in `clips`: the fourth entry plays once when the countdown reaches zero, and the fifth replaces the shared voice at 5 seconds. Stopping the clock with `Terminate` must not start the time-up voice. Clocks with three clips or fewer must sound exactly as they do today.

`Cue` maps a whole number of seconds to an index into `clips`. Second 60 gives clip 0, seconds 45 and 5 both give clip 1, and second 30 gives clip 2. Any other second leaves `clip` at -1 and the function returns. No path produces an index above 2, so a fourth or fifth entry in the authored list is loaded and then never played. The two gaps in the task both come from this: the 5 second cue can't differ from the 45 second one, and the end of the countdown has no cue at all.

The end of the countdown is the moment a player most needs to hear. Today the clock only gets quieter there. `OnFrame` takes the frame's time off `timer`, and on later frames the `timer <= 0` branch paints 00:00, sets `timer` to 0 and returns. Neither step touches `sfxScream`, so the last voice a clock can start is the one at 5 seconds.

I want this to be opt-in through data that already exists. `clips` is a described field of variable length, and the code already tolerates a list too short for a cue by skipping that cue. Giving meaning to positions 3 and 4 therefore needs no new field and no change to the class declaration, and a list of three clips keeps its present meaning. A separate boolean or a second list would add another setting that has to agree with `clips`.

The order of the two new positions matters, because a list can't have a fifth entry without a fourth. The time-up voice is the one more clocks will want, so it goes at index 3, and the separate 5 second voice goes at index 4. An author who wants only the 5 second voice still has to fill index 3. I accept that, since the alternative would make the more useful voice depend on the less useful one.

The obvious place for the new moment is `Cue` itself, with second 0 as another case, but that would be wrong. `OnFrame` passes `static_cast<int>(timer)`, and the cast drops the fraction. With 0.9 seconds left the argument is already 0, so the voice would announce the end almost a second early. The digits have the same truncation and read 00:00 during that last second, so they can't tell me when time is really up either.

The next candidate is the `timer <= 0` branch, but it runs on every later frame too, because the component stays enabled and keeps repainting. It would need something to remember that the voice has started. It would also run on the first frame of a clock whose length is 0, which never counted anything down, and such a clock would call out at once.

The right moment is directly after `timer -= dt`. Control gets there only when `timer` was above zero at the start of the frame, so `timer <= 0` after the subtraction is true on exactly the frame that uses up the remaining time. That needs no extra state. If other code sets `timer` again later, the next countdown gets its own time-up voice, which is what I would expect from a restarted clock.

Take `timer` at 0.5 with frames of 0.25 seconds. The first frame leaves 0.25 and the second leaves exactly 0. Today nothing sounds on either frame through `sfxScream`. With a fourth clip, the voice starts on the second frame, and the third frame enters the early branch and returns. The test has to be `<= 0` and not `< 0`, because this exact landing would otherwise be missed. With 0.01 left and a frame of 0.02, `timer` becomes about -0.01 and the voice starts there as well.

For the 5 second cue, take `timer` at 5.5, so `Cue` receives 5. The present code picks clip 1 whatever the length of the list. The new code picks clip 4 when the list has at least five entries and clip 1 otherwise. With four clips, the 5 second cue therefore still uses the shared voice while the time-up voice is available. With only one clip, index 1 is out of range and the cue stays silent, as it does now.

Two optional positions, one with a fallback, would make the chain of conditions in `Cue` harder to follow, so I turn it into a small table of second, clip and fallback, with named indices. The time-up clip stays out of the table because it has no whole second of its own. The bounds check and the assignment followed by `Play` are now needed in two places, so they become one file-local function. It takes the source and the list as arguments, which keeps the header as it is.

`cuedSecond_` keeps its role. It is still written before the voice and the clip are checked, so a cue that can't play is still used up, and each cue second still starts its voice once. The time-up voice neither reads nor writes it, because the crossing of zero already happens once per countdown. Writing 0 there would only add a value that nothing compares usefully.

Both kinds of voice go through `sfxScream`, and `AudioSource` stops its playback when `clip` changes. A 5 second voice that is longer than the time left is therefore cut off when the time-up voice starts. I think that is right, since the final message matters more than the tail of the warning, but the comment on `Cue` says a voice plays to its end, so it has to mention this. The tick uses `sfx` and goes on as before.

`Terminate` paints 00:00 and then sets `timer` to 0 directly. It doesn't go through the subtraction, so it can't start the time-up voice, and a clock stopped in time doesn't claim that time ran out. I write that down beside the assignment, because someone who later starts the voice wherever `timer` is set to 0 could easily lose it. A cue voice that is already playing when `Terminate` is called isn't touched there, as today.

Tests should pin down both the moment and the count. A clock with four clips should leave `sfxScream` holding the fourth clip only once `timer` has reached zero, not while it stands at 0.9, and further frames shouldn't start it again. Calling `Terminate` with time left should leave the fourth clip unused. A five-clip list should give the fifth clip at 5 seconds and the second at 45, while a three-clip list should give the second clip at both and nothing new at zero.

@@ -5,6 +5,10 @@
  * SetSegmentValue, which asks DigitColor for the colour. DigitColor reads timer rather than the
  * seconds being drawn, so whoever changes timer must mind whether that happens before or after
  * drawing.
+ *
+ * The voices come from two places. Cue looks the whole second up in kCuePoints, while the time-up
+ * voice belongs to the frame that takes timer to 0 and is started by OnFrame. The authored list
+ * decides which of them a clock has: a clip it is too short for is replaced or left out.
  */
 #include "game/world/SevenSegmentController.h"
 
@@ -36,6 +40,47 @@
     0b1101111,  // 9: 0 1 2 3 5 6
 };
 
+// The positions in `clips`. The last two are optional: a list of three clips is complete without
+// them.
+constexpr std::size_t kSixtyClip = 0;
+constexpr std::size_t kSharedClip = 1;
+constexpr std::size_t kThirtyClip = 2;
+constexpr std::size_t kTimeUpClip = 3;
+constexpr std::size_t kFiveClip = 4;
+
+// A whole second of the countdown that has a voice.
+struct CuePoint {
+    int second;
+    std::size_t clip;
+    // Played when the list is too short for `clip`; the same position where there is no other
+    // choice.
+    std::size_t fallback;
+};
+
+// Time-up is not among them. The last second truncates to 0 as soon as it begins, so an entry for
+// 0 would sound almost a second early.
+constexpr std::array<CuePoint, 4> kCuePoints = {{
+    {60, kSixtyClip, kSixtyClip},
+    {45, kSharedClip, kSharedClip},
+    {30, kThirtyClip, kThirtyClip},
+    {5, kFiveClip, kSharedClip},
+}};
+
+// The cue of this second, or null when it has none.
+const CuePoint* FindCue(int wholeSeconds) {
+    for (const CuePoint& cue : kCuePoints)
+        if (cue.second == wholeSeconds) return &cue;
+    return nullptr;
+}
+
+// Plays one clip of the list from its start; does nothing without a source or that clip.
+void StartVoice(engine::AudioSource* voice, const std::vector<engine::AssetRef<engine::AudioClip>>& clips,
+                std::size_t clip) {
+    if (!voice || clip >= clips.size()) return;
+    voice->clip = clips[clip];
+    voice->Play();
+}
+
 }  // namespace
 
 void SevenSegmentController::OnCreated() { timer = time; }
@@ -57,7 +102,8 @@
     if (timer <= 0) {
         CalculateTime(0);
         // Drops the last frame's overshoot, such as -0.01. The component stays enabled and
-        // repaints 00:00 on later frames.
+        // repaints 00:00 on later frames. The time-up voice has no place here: it would start
+        // again on each of them, and at once on a clock with a length of 0.
         timer = 0;
         return;
     }
@@ -65,6 +111,10 @@
     Cue(static_cast<int>(timer));
     const float dt = engine::Time::deltaTime();
     timer -= dt;
+    // There was time left when this frame began, so the test holds only on the frame that uses up
+    // the rest. It includes 0 because the last step can land there exactly. Setting timer again
+    // starts a new countdown, which gets its own time-up voice.
+    if (timer <= 0) StartVoice(sfxScream.get(), clips, kTimeUpClip);
     secondsCounter += dt;
     if (secondsCounter >= 1) {
         if (engine::AudioSource* source = sfx.get()) source->Play();
@@ -73,28 +123,28 @@
 }
 
 // A cue's voice starts on the first frame of its second and then plays to
-// its end, rather than restarting on every frame of that second.
+// its end, rather than restarting on every frame of that second. Only a
+// later voice cuts it off, the time-up voice included, because they all go
+// through sfxScream.
 void SevenSegmentController::Cue(int wholeSeconds) {
-    int clip = -1;
-    // The cast drops the fraction, so with a length of exactly 60 the value 60 is seen on the
-    // first frame only; 59.98 already gives 59.
-    if (wholeSeconds == 60) clip = 0;
-    else if (wholeSeconds == 45 || wholeSeconds == 5) clip = 1;
-    else if (wholeSeconds == 30) clip = 2;
-    if (clip < 0 || wholeSeconds == cuedSecond_) return;
+    // The caller's cast drops the fraction, so with a length of exactly 60 the value 60 is seen on
+    // the first frame only; 59.98 already gives 59.
+    const CuePoint* cue = FindCue(wholeSeconds);
+    if (!cue || wholeSeconds == cuedSecond_) return;
     // Noted before the voice and clip are checked, so a cue that can't play is used up too.
-    // Seconds 45 and 5 share a clip but differ here, so both sound.
+    // Seconds 45 and 5 may share a clip but differ here, so both sound.
     cuedSecond_ = wholeSeconds;
-    engine::AudioSource* voice = sfxScream.get();
-    if (!voice || clip >= static_cast<int>(clips.size())) return;
-    voice->clip = clips[static_cast<std::size_t>(clip)];
-    voice->Play();
+    // With three or four clips, second 5 falls back to the clip of second 45.
+    const std::size_t clip = cue->clip < clips.size() ? cue->clip : cue->fallback;
+    StartVoice(sfxScream.get(), clips, clip);
 }
 
 void SevenSegmentController::Terminate() {
     hasTerminated = true;
     // Drawn while timer still holds the time left: stopped at 20 of 60 seconds, 00:00 appears in
     // the warning colour. Clearing timer first would make it `bad`.
+    // The time-up voice isn't started: it belongs to a countdown that ran out, and here timer is
+    // cleared without being counted down.
     CalculateTime(0);
     timer = 0;
 }
@@ -165,6 +215,8 @@
     t.Field("sl", &C::sl);
     t.Field("sr", &C::sr);
     t.Field("sfxScream", &C::sfxScream);
+    // In authored order: 60 s, 45 s (and 5 s), 30 s, then optionally time-up and a separate voice
+    // for 5 s.
     t.Field("clips", &C::clips);
     t.Method("Terminate", &C::Terminate);
     t.Method("CalculateTime", &C::CalculateTime);
